The fuzz_bus_relay seeds hold messages in little-endian byte order only, although a bus message names its own byte order and the fuzz_bus_message seeds already cover both. A fuzzer starting from the relay corpus therefore has to guess a whole big-endian header, with its lengths and serials, before it reaches that side of the relay. Please provide the relay's connections with the toolkit and the bus each writing in either byte order, including the case where the two differ. The relay seeds made today should keep their names and bytes, and no seed should be written twice.

The relay seeds are recorded connections: pieces from the toolkit and from the bus, with the bus held stuck and answering again between them. Every message in those pieces is little-endian today. The `call` lambda passes `false` for `big` to `BusMessageBytes`, the `key` lambda starts its message with `'l'`, the `str` lambda shifts by `8 * i`, and the bus's answers in `opening`, `late` and `keyed` all pass `false` as well.

`BusMessageBytes` itself already takes a byte order, and `WriteBusMessageSeeds` loops over `{false, true}`, so the folder for single messages has both. The relay folder is the one left behind. That matters because the relay seeds are about matching: an answer belongs to a call by its serial, and a serial is a number whose bytes depend on the order.

A mutating fuzzer can hardly get there by itself. Turning the first byte from `l` into `B` also changes the meaning of the body length, the serial and the length of the header fields. Take `call(2)`: after the four leading bytes come a body length of 0, the serial as 02 00 00 00 and the field length as 08 00 00 00. With only the first byte flipped, the field length reads as 0x08000000, and a reader probably gives up there. A valid big-endian message needs 00 00 00 02 and 00 00 00 08 at the same moment.

The two ends also need not agree. Each message carries its own order mark, so a little-endian toolkit may get a big-endian answer. That is the most interesting case for a relay that remembers serials: if it compares raw bytes rather than decoded numbers, only a connection of mixed orders shows it. I therefore want two separate choices, one for the toolkit's messages and one for the bus's, rather than a single flag for the connection.

The seeds with a key show this best. The bus answers the relay's own call under serial 0x80000001. In little-endian order, which is all there is now, those bytes are 01 00 00 80. In big-endian order they become 80 00 00 01, and a reader that takes them in the wrong order gets 0x01000080, which matches nothing, so the held key would never be let go. Today no relay seed contains the second form.

The simplest way to get there would be to add the `big ? 3 - i : i` shift to the relay's own lambdas. That expression already stands in the `u32` lambda and the length loop of `BusMessageBytes` and in the `str` lambda of `WriteBusMessageSeeds`, and the relay code has three little-endian variants of it. Extending those three would leave six copies of one rule. I prefer a few small helpers in an unnamed namespace: `BusNumber` for the four bytes of a number, `BusString` for a length, the text and a zero, `BusHeader` for the first sixteen bytes, and `CloseBusHeader` for the field length and the padding.

The helpers must not change a byte of what is written now. The present `u32` pads to a multiple of four before it writes, while `BusNumber` does not, so I check each use. The header starts with four bytes, and three numbers follow, which makes sixteen. The reply serial comes after a four-byte field start, at offset 20. In `key`, each field first pads to eight and then puts down four bytes, so its text length is aligned too. The padding in `u32` therefore never adds anything, and leaving it out is safe.

`fieldsAt` is always 16 for the same reason, because both builders take it right after those first sixteen bytes. `CloseBusHeader` can subtract 16 from the size and replace the four bytes at offset 12, which is what the loops over `m[12 + i]` do now. The boolean property in the single-message seeds spells out both orders of the number 1 by hand, and `BusNumber(big, 1)` gives the same four bytes.

The body of the relay writer becomes `RelayConnections`, which takes the order of the toolkit and the order of the bus and returns the six connections in their present sequence. `call` and `key` are messages from the toolkit and follow its order. `str` is only used for the bus's answers and follows the bus. The piece framing stays as it is: its two size bytes belong to the input format of the fuzz target, not to the bus protocol, so they must not turn with the message order.

`WriteBusRelaySeeds` then loops over both choices, which gives four pairings of orders. One of the six connections does not depend on them: `opening.substr(0, 30)` ends inside the second piece. The first piece takes 22 bytes, three of framing, the leading zero and the 18 of the AUTH line, so the cut leaves only the start of the OK line and no message at all. Written naively, it would land in the folder four times with equal content.

A set of the connections already written deals with that. The seed number is the size of the set before the insertion, so a repeat neither writes a file nor leaves a gap in the numbering. I prefer this to treating the short connection as a special case in the loop, because any later connection made of authentication lines alone is then handled as well. It needs `<set>`, which I include explicitly.

Because the pairing of little-endian with little-endian comes first, `relay-0` to `relay-5` keep the names and the bytes they have now. The other three pairings contribute five connections each, so the folder ends with 21 files, up to `relay-20`. The only thing someone running the tool notices is those fifteen further files. `WriteBusRelaySeeds` keeps its signature, so the call in `main` stands as it is.

A mixed example shows the effect. With a little-endian toolkit and a big-endian bus, `opening + asked + late` has the call starting with `l` and serial bytes 02 00 00 00, while the answer starts with `B` and carries the reply serial as 00 00 00 02. Under the present code the answer can only start with `l` and hold 02 00 00 00, so a raw comparison of the bytes would pass by luck.

A check worth having compares the output before and after: the `fuzz_bus_message` folder and the first six relay seeds must be identical byte for byte, and the relay folder must hold 21 distinct files. Running the fuzz target once over the new folder is also sensible. I expect the relay to accept both orders, since the protocol demands it, but how it treats a big-endian message still has to be checked there. If it does stumble, that is precisely what these seeds are for.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,31 +198,54 @@
         Put(folder / ("address-" + std::to_string(n++)), std::string(text));
 }
 
+namespace {
+
+// The four bytes of a number in a message of either byte order.
+std::string BusNumber(bool big, std::uint32_t v)
+{
+    std::string b;
+    for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * (big ? 3 - i : i))) & 0xFF);
+    return b;
+}
+
+// A string as a message holds it: its length, its bytes and a closing zero.
+std::string BusString(bool big, const std::string& text)
+{
+    return BusNumber(big, static_cast<std::uint32_t>(text.size())) + text + '\0';
+}
+
+// The first 16 bytes of a message; the last four, the length of the header fields that follow,
+// are 0 until CloseBusHeader.
+std::string BusHeader(bool big, char type, char flags, std::uint32_t bodySize, std::uint32_t serial)
+{
+    const std::string m = {big ? 'B' : 'l', type, flags, 1};
+    return m + BusNumber(big, bodySize) + BusNumber(big, serial) + BusNumber(big, 0);
+}
+
+// Ends a header whose fields are all there: sets their length, and zeros up to the body.
+void CloseBusHeader(bool big, std::string& m)
+{
+    m.replace(12, 4, BusNumber(big, static_cast<std::uint32_t>(m.size() - 16)));
+    while (m.size() % 8) m += '\0';
+}
+
+}  // namespace
+
 // One message as a bus sends it, in either byte order: a reply or error to a serial, with its
 // body's signature and body.
 std::string BusMessageBytes(bool big, char type, std::uint32_t serial, std::uint32_t replySerial,
                             const std::string& signature, const std::string& body)
 {
-    std::string m = {big ? 'B' : 'l', type, 1, 1};
-    const auto u32 = [&](std::uint32_t v) {
-        while (m.size() % 4) m += '\0';
-        for (int i = 0; i < 4; ++i) m += static_cast<char>((v >> (8 * (big ? 3 - i : i))) & 0xFF);
-    };
-    u32(static_cast<std::uint32_t>(body.size()));
-    u32(serial);
-    u32(0);
-    const std::size_t fieldsAt = m.size();
+    std::string m = BusHeader(big, type, 1, static_cast<std::uint32_t>(body.size()), serial);
     m += std::string("\x05\x01u\0", 4);
-    u32(replySerial);
+    m += BusNumber(big, replySerial);
     if (!signature.empty()) {
         m += std::string("\x08\x01g\0", 4);
         m += static_cast<char>(signature.size());
         m += signature;
         m += '\0';
     }
-    const auto length = static_cast<std::uint32_t>(m.size() - fieldsAt);
-    for (int i = 0; i < 4; ++i) m[12 + i] = static_cast<char>((length >> (8 * (big ? 3 - i : i))) & 0xFF);
-    while (m.size() % 8) m += '\0';
+    CloseBusHeader(big, m);
     return m + body;
 }
 
@@ -232,14 +256,9 @@
     const fs::path folder = TargetFolder(out, "fuzz_bus_message");
     int n = 0;
     for (const bool big : {false, true}) {
-        const auto str = [&](const std::string& text) {
-            std::string b;
-            const auto v = static_cast<std::uint32_t>(text.size());
-            for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * (big ? 3 - i : i))) & 0xFF);
-            return b + text + '\0';
-        };
+        const auto str = [&](const std::string& text) { return BusString(big, text); };
         const std::string name = BusMessageBytes(big, 2, 1, 1, "s", str(":1.42"));
-        const std::string on = BusMessageBytes(big, 2, 2, 2, "v", std::string("\x01" "b\0\0", 4) + (big ? std::string("\0\0\0\x01", 4) : std::string("\x01\0\0\0", 4)));
+        const std::string on = BusMessageBytes(big, 2, 2, 2, "v", std::string("\x01" "b\0\0", 4) + BusNumber(big, 1));
         const std::string address = BusMessageBytes(big, 2, 3, 4, "s", str("unix:path=/run/user/1000/at-spi/bus,guid=0123"));
         const std::string error = BusMessageBytes(big, 3, 4, 2, "s", str("The name is not activatable"));
         for (const std::string& bytes : {name, on, address, error, name + on + address, name.substr(0, 20)})
@@ -247,74 +266,75 @@
     }
 }
 
-// A connection through the relay between the toolkit and a bus, as fuzz_bus_relay reads it:
-// pieces each way, the bus held stuck and answering again between them.
-void WriteBusRelaySeeds(const fs::path& out)
-{
-    const fs::path folder = TargetFolder(out, "fuzz_bus_relay");
+namespace {
+
+// Connections through the relay between the toolkit and a bus, as fuzz_bus_relay reads them:
+// pieces each way, the bus held stuck and answering again between them. The toolkit and the bus
+// each write their messages in a byte order of their own.
+std::vector<std::string> RelayConnections(bool toolkitBig, bool busBig)
+{
     const auto piece = [](bool fromBus, bool toggle, const std::string& bytes) {
         std::string p(1, static_cast<char>((fromBus ? 1 : 0) | (toggle ? 2 : 0)));
         p += static_cast<char>(bytes.size() & 0xFF);
         p += static_cast<char>((bytes.size() >> 8) & 0xFF);
         return p + bytes;
     };
-    const auto str = [](const std::string& text) {
-        std::string b;
-        const auto v = static_cast<std::uint32_t>(text.size());
-        for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return b + text + '\0';
-    };
+    const auto str = [busBig](const std::string& text) { return BusString(busBig, text); };
     // A call the toolkit waits on (the flag of one that waits for nothing cleared).
-    const auto call = [](std::uint32_t serial) {
-        std::string m = BusMessageBytes(false, 1, serial, 0, "", "");
+    const auto call = [toolkitBig](std::uint32_t serial) {
+        std::string m = BusMessageBytes(toolkitBig, 1, serial, 0, "", "");
         m[2] = 0;
         return m;
     };
     // A key handed to the input method's input context, which waits for its answer.
-    const auto key = [](std::uint32_t serial) {
-        std::string m = {'l', 1, 0, 1};
-        const auto u32 = [&](std::uint32_t v) {
-            while (m.size() % 4) m += '\0';
-            for (int i = 0; i < 4; ++i) m += static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
-        u32(0);
-        u32(serial);
-        u32(0);
-        const std::size_t fieldsAt = m.size();
+    const auto key = [toolkitBig](std::uint32_t serial) {
+        std::string m = BusHeader(toolkitBig, 1, 0, 0, serial);
         const auto field = [&](char code, char type, const std::string& text) {
             while (m.size() % 8) m += '\0';
             m += {code, 1, type, '\0'};
-            u32(static_cast<std::uint32_t>(text.size()));
-            m += text;
-            m += '\0';
+            m += BusString(toolkitBig, text);
         };
         field(1, 'o', "/org/freedesktop/IBus/InputContext_1");
         field(2, 's', "org.freedesktop.IBus.InputContext");
         field(3, 's', "ProcessKeyEvent");
         field(6, 's', "org.freedesktop.portal.IBus");
-        const auto length = static_cast<std::uint32_t>(m.size() - fieldsAt);
-        for (int i = 0; i < 4; ++i) m[12 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-        while (m.size() % 8) m += '\0';
+        CloseBusHeader(toolkitBig, m);
         return m;
     };
     const std::string opening = piece(false, false, std::string(1, '\0') + "AUTH EXTERNAL 30\r\n") +
                                 piece(true, false, "OK 0123456789abcdef\r\n") + piece(false, false, "NEGOTIATE_UNIX_FD\r\n") +
                                 piece(false, false, "BEGIN\r\n" + call(1)) +
-                                piece(true, false, BusMessageBytes(false, 2, 1, 1, "s", str(":1.42")));
+                                piece(true, false, BusMessageBytes(busBig, 2, 1, 1, "s", str(":1.42")));
     const std::string asked = piece(false, false, call(2));
     const std::string stuck = piece(false, true, call(3));
-    const std::string late = piece(true, true, BusMessageBytes(false, 2, 9, 2, "s", str("late")) + BusMessageBytes(false, 3, 10, 3, "", ""));
+    const std::string late = piece(true, true, BusMessageBytes(busBig, 2, 9, 2, "s", str("late")) +
+                                                   BusMessageBytes(busBig, 3, 10, 3, "", ""));
     // A key in flight as the bus is held stuck, another handed meanwhile; a key handed once it
     // answers again, held back; the bus's late answer to the first, then to the relay's own call
     // that clears the input context, which lets the held key go; the answer to that key.
     const std::string keyed = piece(false, false, key(4)) + piece(false, true, key(5)) + piece(false, true, key(6)) +
-                              piece(true, false, BusMessageBytes(false, 2, 11, 4, "b", std::string(4, '\0'))) +
-                              piece(true, false, BusMessageBytes(false, 2, 12, 0x80000001u, "", "")) +
-                              piece(true, false, BusMessageBytes(false, 2, 13, 6, "b", std::string(4, '\0')));
-    int n = 0;
-    for (const std::string& bytes : {opening, opening + asked, opening + asked + stuck + late, opening + asked + late,
-                                     opening.substr(0, 30), opening + keyed})
-        Put(folder / ("relay-" + std::to_string(n++)), bytes);
+                              piece(true, false, BusMessageBytes(busBig, 2, 11, 4, "b", std::string(4, '\0'))) +
+                              piece(true, false, BusMessageBytes(busBig, 2, 12, 0x80000001u, "", "")) +
+                              piece(true, false, BusMessageBytes(busBig, 2, 13, 6, "b", std::string(4, '\0')));
+    return {opening, opening + asked, opening + asked + stuck + late, opening + asked + late,
+            opening.substr(0, 30), opening + keyed};
+}
+
+}  // namespace
+
+// The relay's connections with the toolkit and the bus each in either byte order: a message names
+// its own, so the two may differ. A connection cut short before its first message is the same in
+// all of them and is written once.
+void WriteBusRelaySeeds(const fs::path& out)
+{
+    const fs::path folder = TargetFolder(out, "fuzz_bus_relay");
+    std::set<std::string> written;
+    for (const bool toolkitBig : {false, true})
+        for (const bool busBig : {false, true})
+            for (const std::string& bytes : RelayConnections(toolkitBig, busBig)) {
+                const std::size_t n = written.size();
+                if (written.insert(bytes).second) Put(folder / ("relay-" + std::to_string(n)), bytes);
+            }
 }
 
 }  // namespace vyn::seeds
